On platforms other than Windows and macOS, the program picks light or dark once, at startup. When the user then switches the desktop's theme and the GTK settings file is rewritten, open windows keep their old colours until the program is restarted, so Ledgix can stay bright on a desktop that has gone dark. A running program should take on the tone that the changed settings call for, by the same order of precedence as at startup. This should also work when the settings file is replaced, deleted or first created during the run.

ApplyAppearance chooses the tone from one reading of the surroundings, installs LedgixStyle, sets the palette and returns. Nothing keeps an eye on what that choice rested on. GtkSettings is a plain read of gtk-3.0/settings.ini, so if the file changes a minute later, the program does not learn of it. LedgixApplication calls ApplyAppearance on itself, which I take to happen once per run, so the first answer stands until exit.

Of the four things that SystemSurroundings gathers, the settings file is the one worth following. The two environment variables belong to this process and do not change when the user picks another theme on the desktop. The lightness comes from the palette that is passed in. The file is the only source that something outside the program can rewrite while it runs, and QFileSystemWatcher in Qt Core can report that without a new dependency.

The awkward part is the platform palette. After setPalette, application.palette() gives our own Window colour, so a later call to SystemSurroundings(application.palette()) would measure ourselves. Suppose the program has turned dark because of the settings file, and the file is then deleted. Our dark Window colour has a lightness below 0.25, which would probably make ChooseTone answer dark again, even on a light platform. ApplyAppearance therefore keeps the palette it reads first in a local named platform, and the follower holds a copy of it for every later choice.

Calling ChooseTone again with complete surroundings keeps the precedence right without any new rule. The values count in a fixed order: LEDGIX_APPEARANCE, then GTK_THEME, then the settings file, then the platform lightness. If the user has set LEDGIX_APPEARANCE to light, a switch to a dark desktop theme still gives Tone::kLight. Parsing the settings file separately in the follower would mean repeating that order here, and the two copies could drift apart.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, after which a watch on the old file is dead. The file may also be missing at startup. I watch the gtk-3.0 folder as well, which reports entries that appear, vanish or are renamed, while the watch on the file itself reports writes in place. If the gtk-3.0 folder does not exist yet, the configuration folder above it is watched instead, until gtk-3.0 is created. If even the configuration folder is missing, there is nothing to attach to, and the program behaves as it does today.

WatchGtkSettings clears the old watches and sets them afresh at every reading, because what exists may have changed. When the timer fires, it runs before the file is read. A write that lands between the two steps then triggers another notification, whereas the opposite order could lose it. addPath simply fails for a path that does not exist, so a missing settings file needs no check of its own.

Notifications also arrive too early. A writer that truncates the file and then fills it causes one at the moment when the file is empty. An immediate read would find no settings and fall through to the platform lightness, so a dark desktop with a light platform palette could flash light. Each notification therefore restarts a single-shot timer of 200 milliseconds, and the reading happens once the changes have paused. That also folds a burst of events into one reading, and the delay is too short to bother anyone who is switching themes.

Take a start with both environment variables unset and gtk-theme-name=Adwaita in the file, and suppose that ChooseTone gives Tone::kLight. The user switches and the file now says gtk-theme-name=Adwaita-dark. Under the present lines nothing happens: the palette remains PaletteOf(Tone::kLight) until a restart. Under the new lines the timer fires, ChooseTone sees a theme name that ends in "dark" and should return Tone::kDark, and setPalette installs PaletteOf(Tone::kDark).

If the same file is rewritten with only a different font, ChooseTone returns the tone already in use and the slot stops there. That matters because setPalette makes widgets handle a palette change, and there is no reason to put every window through that for an unrelated setting. The slot keeps the current tone in its own captured copy. LedgixStyle is not reinstalled either, since only the palette depends on the tone.

The test suite calls ApplyAppearance(*qApp) itself, and a repeated call must not leave two followers with different ideas of the platform palette. A static QPointer remembers the current watcher, and a new call deletes it first. The timer is a child of the watcher, so it goes too. The watcher in turn is a child of the application, and the QPointer becomes null by itself when the application is destroyed.

On Windows and macOS ApplyAppearance does nothing, and that has to remain so. The two following functions and the delay constant sit under the same preprocessor condition as the body of ApplyAppearance, which also avoids warnings about unused functions there. The small path helpers stay outside it, because GtkSettings needs the path on every platform through SystemSurroundings. The path it reads is still gtk-3.0/settings.ini under the generic configuration location.

A test should point the configuration location at a temporary folder, clear both environment variables, call ApplyAppearance, rewrite settings.ini and wait with QTRY_COMPARE for the Window colour of the other tone. Further cases should cover replacement by rename, creation of the gtk-3.0 folder after the call, and deletion with a light starting palette, which pins down the use of the kept palette. One with LEDGIX_APPEARANCE set should show that the colours hold still. It also remains to be checked whether any widget caches colours taken from the palette, since such a widget would have to refresh them on a palette change.

@@ -2,12 +2,18 @@
  * Sets up the application's look on platforms other than Windows and macOS. It gathers two
  * environment variables, the GTK settings file and the lightness of the platform's window colour,
  * lets ChooseTone pick light or dark, and installs LedgixStyle with a palette built from kColours.
- * The surroundings must be read from the platform palette before setPalette replaces it.
+ * The surroundings must be read from the platform palette before setPalette replaces it. A copy of that
+ * palette is kept, so that the tone can be chosen anew when the GTK settings file changes while the
+ * program runs.
  */
 #include "appearance.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "files.h"
 #include "ledgix_style.h"
@@ -62,15 +68,71 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+QString ConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString GtkFolder() {
+    return ConfigFolder() + "/gtk-3.0";
+}
+
+QString GtkSettingsPath() {
+    return GtkFolder() + "/settings.ini";
+}
+
 std::string GtkSettings() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A RuntimeError while reading gives empty text, so a missing settings file is not an error.
     try {
-        return runtime::ReadFile((folder + "/gtk-3.0/settings.ini").toStdString());
+        return runtime::ReadFile(GtkSettingsPath().toStdString());
     } catch (const runtime::RuntimeError&) {
         return {};
     }
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// How long the settings must rest before they are read again; a file being rewritten is empty for a moment.
+constexpr int kSettlingMilliseconds = 200;
+
+// Watches the settings file for writes and its folder for the file being made, replaced or deleted. While
+// there is no such folder, the one above it is watched. Old watches go first: they may be on a replaced file.
+void WatchGtkSettings(QFileSystemWatcher& watcher) {
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty()) {
+        watcher.removePaths(old);
+    }
+    const QString folder = GtkFolder();
+    watcher.addPath(QFileInfo::exists(folder) ? folder : ConfigFolder());
+    // Adds nothing if the file is missing.
+    watcher.addPath(GtkSettingsPath());
+}
+
+// Chooses the tone anew after each change of the settings. `platform` is the palette that the program began
+// with, `tone` the one chosen from it.
+void FollowGtkSettings(QApplication& application, const QPalette& platform, Tone tone) {
+    // A further call takes the place of the one before.
+    static QPointer<QFileSystemWatcher> current;
+    delete current.data();
+    auto* const watcher = new QFileSystemWatcher(&application);
+    current = watcher;
+
+    auto* const timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettlingMilliseconds);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, platform, tone]() mutable {
+        // Watched before it is read, so that no change in between is lost.
+        WatchGtkSettings(*watcher);
+        const Tone wanted = ChooseTone(SystemSurroundings(platform));
+        if (wanted != tone) {
+            tone = wanted;
+            QApplication::setPalette(PaletteOf(tone));
+        }
+    });
+    WatchGtkSettings(*watcher);
+}
+#endif
 
 }  // namespace
 
@@ -96,12 +158,14 @@
 
 void ApplyAppearance([[maybe_unused]] QApplication& application) {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // The tone is chosen from the palette before it is replaced below; read afterwards, it would
-    // see this program's own Window colour.
-    const Tone tone = ChooseTone(SystemSurroundings(application.palette()));
+    // The palette is kept from before it is replaced below; read afterwards, it would hold this
+    // program's own Window colour.
+    const QPalette platform = application.palette();
+    const Tone tone = ChooseTone(SystemSurroundings(platform));
     // QApplication takes ownership of the style.
     QApplication::setStyle(new LedgixStyle);
     QApplication::setPalette(PaletteOf(tone));
+    FollowGtkSettings(application, platform, tone);
 #endif
 }
 
